The RTF tests barely check formatting. The writer round trip compares plain text and rewritten bytes, so an attribute that the writer silently drops still passes. RTF from other programs is compared mostly by plain text, and a single test looks at its formatting.

Please make the tests check the fonts, sizes, colours, toggles, superscript, subscript and alignment of non-empty text. They should do so for round trips of formatted documents and for typical foreign constructs. Also cover the default format that a caller passes to the reader. A failure should show readably which format is wrong. The existing checks should stay.

The round-trip test writes a document, reads it and writes it again. Its comment states the two comparisons: the second write must equal the first byte for byte, and the plain text must match. This proves that the reader recovers everything the writer encodes, but it says nothing about what the writer fails to encode.

Take the `SuperSub` document, where the run "2" has the format `Super`, whose `vertical` is 1. Suppose `Write` stopped emitting the superscript word. The first output would contain a plain "2", the reader would return a plain "2", and the second output would be identical to the first. The plain text "x2+yi" would match as well, so both comparisons would pass although the superscript is gone.

The missing comparison is between the document that comes back and the document that went in. The writer's header promises exactly this: reading the result back gives the same document. I therefore want a test that holds the formats of the returned text against the original ones.

The document types have a defaulted `operator==`, so `EXPECT_EQ` on two `Document` values would compile. I decide against it for two reasons. The test library has no printer for these structs, so a failure would probably show raw bytes. Strict equality would also pin how text is divided into runs, which is not formatting: two neighbouring runs in one format look the same as one longer run.

Instead I add two overloads of `Describe`. The one for `CharFormat` gives a bracketed text with font, half points, toggles, `vertical` and, if one is set, the colour in hex. The one for `Document` gives a line with the alignment of each paragraph, and under it one line for each stretch of text in the same format. It skips runs without text and repeats a format only when it changes. With the superscript lost, the expected string has "vertical 1" in front of "2" and the actual string has "vertical 0" there, so the test fails and the message shows where.

Skipping textless runs means that `Describe` says nothing about the format of an empty paragraph. For that reason `EmptyParagraphsKeepFormat` stays in `RoundTrips`, where the byte comparison is its check. The writer's header says that toggles are switched off before each `\par`, so what an empty bold paragraph should read back as deserves a look at the reader before a test pins it.

The documents that are about formatting move into a table of their own, `FormatRoundTrips`: `Toggles`, `FontsColoursSizes`, `SuperSub` and `Alignments`. `WriterRoundTrip` is instantiated over both tables, so these four documents keep their byte and text checks. The new `WriterKeepsFormat` runs over the format table alone. The only visible difference for the four moved cases is the prefix of their test names, which becomes `Formats` instead of `Documents`.

The format table also gains documents for transitions that are easy to get wrong. One run has every attribute set at once between two plain ones. Another document goes from superscript straight to subscript and back. Sizes 19 and 21 check that odd half points survive. Bold text in two successive paragraphs matters because the writer switches toggles off before `\par` and has to switch them on again. The last document combines right alignment with changing formats and then returns to the left.

A round trip still has a blind spot: if the writer and the reader agreed on a wrong control word, the document would come back intact. The reader therefore needs its own cases with literal RTF. The existing foreign table cannot serve, because `ReadsForeign` compares only `PlainText`. For a body such as `\i\ul a\ulnone b\i0 c` the plain text is "abc" whether or not `\ulnone` is honoured. With `Describe`, the expected result is "a" in italic and underline, "b" in italic only, and "c" plain.

The foreign format cases share one header, `ForeignHead`, which declares two fonts and two colours and selects font 1 at 20 half points. This is the format that `Fmt()` returns, so the named formats can be used as expected values. Each case then holds just the body that matters, and the test appends the last `\par` and the closing brace. The cases cover groups, nested groups, words that switch a toggle off, `\plain`, colours, superscript and subscript, font and size inside a group, and alignment that lasts until `\pard`. They also cover unknown words, ignorable destinations and the result of a field.

Some bodies select the font and size again after `\plain` and `\pard`. After `\plain` this is necessary, because the text falls back to the reader's default format, whose size is 24 half points and not 20. After `\pard` it keeps the case about alignment alone. The colour case uses `\cf1`, `\cf2` and `\cf0` in turn, and expects 0x008000, 0x0000FF and no colour, which also pins the order of the channels.

The existing test of foreign formatting puts `\pard\plain` between a bold, italic, coloured title and the second paragraph, yet the checks on that paragraph's first run ask only whether it is underlined. I add that this run is neither bold nor italic, has no colour and has 24 half points. Otherwise a reader that ignored `\plain` would pass these checks.

The last gap is the second parameter of `Read`. The header says that `defaults` is the format of text before any formatting word, and that its font name is used when the document names none. A document without a font table, read with `Blue` as the default, should give its first word in `Blue`. The text after `\b` should then be `Blue` with bold added, which shows that a formatting word changes the default and does not replace it.

The production code does not change, since all the new expectations follow from the two headers and from ordinary RTF rules. Two details need care in the test file itself. The tables are globals built from other globals, so each constant must stand above the table that uses it, and the string stream needs its standard header. The comment above `ReadsForeign`, which says that formatting is checked in the test below, also has to name more than one test.

@@ -1,6 +1,7 @@
 // The rich text box's RTF: the writer's dialect, the reader on it and on other programs' RTF.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
 }
 // Alignment 0 is left, 1 is right (\qr) and 2 is centred (\qc).
 Paragraph Para(std::vector<Run> runs, int alignment = 0) { return Paragraph{alignment, std::move(runs)}; }
+
+// One character format in words, for example "[<font> 20 bold vertical 0]". The size is in half
+// points and the colour in hex, as BBGGRR.
+std::string Describe(const CharFormat& f) {
+    std::ostringstream out;
+    out << "[" << f.fontName << " " << f.halfPoints << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+        << (f.underline ? " underline" : "") << (f.strike ? " strike" : "") << " vertical " << f.vertical;
+    if (f.color) {
+        out << " colour " << std::hex << *f.color;
+    }
+    out << "]";
+    return out.str();
+}
+// The formatting of a document's text: each paragraph's alignment, then one line for each stretch of
+// text in one format. Neighbouring runs in the same format count as one stretch, and runs without
+// text are left out.
+std::string Describe(const Document& doc) {
+    std::ostringstream out;
+    for (const Paragraph& paragraph : doc.paragraphs) {
+        out << "alignment " << paragraph.alignment;
+        std::string current;
+        for (const Run& run : paragraph.runs) {
+            if (run.text.empty()) {
+                continue;
+            }
+            const std::string format = Describe(run.format);
+            if (format != current) {
+                out << "\n  " << format << " ";
+                current = format;
+            }
+            out << run.text;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 struct RoundTrip {
     const char* name;
@@ -43,8 +80,34 @@
     f.color = 0x0000FF;
 });
 const CharFormat Blue = With(Fmt("Times New Roman", 36), [](CharFormat& f) { f.color = 0xFF0000; });
+const CharFormat Italic = With(Fmt(), [](CharFormat& f) { f.italic = true; });
+// Every attribute differs from the default.
+const CharFormat Everything = With(StrikeRed, [](CharFormat& f) {
+    f.bold = f.italic = f.underline = true;
+    f.vertical = 1;
+});
 const CharFormat Super = With(Fmt(), [](CharFormat& f) { f.vertical = 1; });
 const CharFormat Sub = With(Fmt(), [](CharFormat& f) { f.vertical = 2; });
+
+// Documents about the formatting of text. Besides the checks of WriterRoundTrip, the formats that
+// come back are held against the ones given here.
+const std::vector<RoundTrip> FormatRoundTrips = {
+    {"Toggles", Document{{Para({{Fmt(), "a "}, {Bold, "bold"}, {ItalicUnder, " both"}, {Fmt(), " plain"}})}}},
+    {"FontsColoursSizes", Document{{Para({{StrikeRed, "red struck"}, {Blue, " blue big"}, {Fmt(), " back"}}),
+                                    Para({{Blue, "blue again"}, {StrikeRed, "red"}})}}},
+    {"SuperSub", Document{{Para({{Fmt(), "x"}, {Super, "2"}, {Fmt(), "+y"}, {Sub, "i"}})}}},
+    {"Alignments",
+     Document{{Para({{Fmt(), "left"}}), Para({{Fmt(), "centre"}}, 2), Para({{Fmt(), "centre 2"}}, 2),
+               Para({{Fmt(), "right"}}, 1), Para({{Fmt(), "left"}}, 0)}}},
+    {"EverythingAtOnce", Document{{Para({{Fmt(), "a"}, {Everything, "b"}, {Fmt(), "c"}})}}},
+    {"SuperStraightToSub", Document{{Para({{Super, "2"}, {Sub, "i"}, {Super, "3"}})}}},
+    {"OddHalfPoints", Document{{Para({{Fmt("Arial", 19), "small"}, {Fmt("Arial", 21), "larger"}})}}},
+    {"TogglesOverParagraphs",
+     Document{{Para({{Bold, "one"}}), Para({{Bold, "two"}, {Fmt(), " plain"}}),
+               Para({{ItalicUnder, "three"}})}}},
+    {"AlignedAndFormatted",
+     Document{{Para({{Bold, "right"}}, 1), Para({{Blue, "right 2"}}, 1), Para({{Italic, "left"}})}}},
+};
 
 // Each document covers one thing the writer must encode and the reader must restore.
 // EmptyParagraphsKeepFormat holds runs with empty text, so an empty paragraph's format must
@@ -53,13 +116,6 @@
 const std::vector<RoundTrip> RoundTrips = {
     {"Plain", Document{{Para({{Fmt(), "Hello world"}})}}},
     {"Empty", Document{{Para({})}}},
-    {"Toggles", Document{{Para({{Fmt(), "a "}, {Bold, "bold"}, {ItalicUnder, " both"}, {Fmt(), " plain"}})}}},
-    {"FontsColoursSizes", Document{{Para({{StrikeRed, "red struck"}, {Blue, " blue big"}, {Fmt(), " back"}}),
-                                    Para({{Blue, "blue again"}, {StrikeRed, "red"}})}}},
-    {"SuperSub", Document{{Para({{Fmt(), "x"}, {Super, "2"}, {Fmt(), "+y"}, {Sub, "i"}})}}},
-    {"Alignments",
-     Document{{Para({{Fmt(), "left"}}), Para({{Fmt(), "centre"}}, 2), Para({{Fmt(), "centre 2"}}, 2),
-               Para({{Fmt(), "right"}}, 1), Para({{Fmt(), "left"}}, 0)}}},
     {"EmptyParagraphsKeepFormat",
      Document{{Para({{Blue, ""}}), Para({{Fmt(), "text"}}), Para({{Bold, ""}}), Para({{Fmt(), "end"}})}}},
     {"Escapes", Document{{Para({{Fmt(), "back\\slash {braces}\tand tab"}})}}},
@@ -73,8 +129,17 @@
 
 class WriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+class WriterKeepsFormat : public ::testing::TestWithParam<RoundTrip> {};
+
+// Compares with the document itself, so formatting that the writer leaves out is noticed.
+TEST_P(WriterKeepsFormat, OfAllTextInTheDocument) {
+    const Document& doc = GetParam().doc;
+    EXPECT_EQ(Describe(Read(Write(doc, "Arial"))), Describe(doc));
+}
+
 // The document is written, read and written again. The second write must equal the first byte for
 // byte and the plain text must match, so the reader must recover everything the writer encodes.
+// What the writer does not encode passes here; WriterKeepsFormat is there for that.
 TEST_P(WriterRoundTrip, ReadsBackToTheSameBytesInTheConvertersDialect) {
     const Document& doc = GetParam().doc;
     const std::string first = Write(doc, "Arial");
@@ -101,6 +166,10 @@
 }
 
 // Each instance takes its case's name, so a failing case is reported by name.
+INSTANTIATE_TEST_SUITE_P(Formats, WriterKeepsFormat, ::testing::ValuesIn(FormatRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip, ::testing::ValuesIn(FormatRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Documents, WriterRoundTrip, ::testing::ValuesIn(RoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,10 +255,57 @@
 
 class ReadsForeign : public ::testing::TestWithParam<Foreign> {};
 
-// Only the plain text is compared. The formatting of foreign RTF is checked in the test below.
+// Only the plain text is compared. The formatting of foreign RTF is checked in the tests below.
 TEST_P(ReadsForeign, ToItsExactText) { EXPECT_EQ(PlainText(Read(GetParam().rtf)), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ReadsForeign, ::testing::ValuesIn(ForeignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Formatting in foreign RTF, one construct each.
+struct ForeignFormat {
+    const char* name;
+    // What stands between ForeignHead and the last \par.
+    std::string body;
+    Document doc;
+};
+
+// Declares two fonts and two colours and leaves the format of Fmt() in force.
+const std::string ForeignHead =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Serif;}{\\f1\\fswiss Arial;}}"
+    "{\\colortbl;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}\\pard\\plain\\f1\\fs20 ";
+
+const CharFormat Struck = With(Fmt(), [](CharFormat& f) { f.strike = true; });
+const CharFormat Green = With(Fmt(), [](CharFormat& f) { f.color = 0x008000; });
+const CharFormat Red = With(Fmt(), [](CharFormat& f) { f.color = 0x0000FF; });
+
+const std::vector<ForeignFormat> ForeignFormats = {
+    {"GroupEndsItsFormat", "a{\\b b}c", Document{{Para({{Fmt(), "a"}, {Bold, "b"}, {Fmt(), "c"}})}}},
+    {"NestedGroupsAdd", "{\\i a{\\ul b}c}", Document{{Para({{Italic, "a"}, {ItalicUnder, "b"}, {Italic, "c"}})}}},
+    {"TogglesEndOneByOne", "\\i\\ul a\\ulnone b\\i0 c",
+     Document{{Para({{ItalicUnder, "a"}, {Italic, "b"}, {Fmt(), "c"}})}}},
+    {"BoldAndStrikeEnd", "\\b a\\b0\\strike b\\strike0 c",
+     Document{{Para({{Bold, "a"}, {Struck, "b"}, {Fmt(), "c"}})}}},
+    {"PlainEndsToggles", "\\i\\ul a\\plain\\f1\\fs20 b", Document{{Para({{ItalicUnder, "a"}, {Fmt(), "b"}})}}},
+    {"SuperAndSub", "x\\super 2\\nosupersub y\\sub i",
+     Document{{Para({{Fmt(), "x"}, {Super, "2"}, {Fmt(), "y"}, {Sub, "i"}})}}},
+    {"ColoursAndAutomatic", "\\cf1 green\\cf2 red\\cf0 auto",
+     Document{{Para({{Green, "green"}, {Red, "red"}, {Fmt(), "auto"}})}}},
+    {"FontAndSizeInGroup", "{\\f0\\fs36 big}small", Document{{Para({{Fmt("Serif", 36), "big"}, {Fmt(), "small"}})}}},
+    {"AlignmentLastsUntilPard", "\\qr one\\par two\\par\\pard\\f1\\fs20 three",
+     Document{{Para({{Fmt(), "one"}}, 1), Para({{Fmt(), "two"}}, 1), Para({{Fmt(), "three"}})}}},
+    {"UnknownWordsChangeNothing", "\\b a\\frobnicate3 b{\\gizmo c}", Document{{Para({{Bold, "abc"}})}}},
+    {"IgnorableDestinationChangesNothing", "a{\\*\\generator\\b x}b", Document{{Para({{Fmt(), "ab"}})}}},
+    {"FieldResultKeepsItsFormat", "see {\\field{\\*\\fldinst PAGE}{\\fldrslt{\\i\\ul 7}}} now",
+     Document{{Para({{Fmt(), "see "}, {ItalicUnder, "7"}, {Fmt(), " now"}})}}},
+};
+
+class ReadsForeignFormat : public ::testing::TestWithParam<ForeignFormat> {};
+
+TEST_P(ReadsForeignFormat, OfAllItsText) {
+    EXPECT_EQ(Describe(Read(ForeignHead + GetParam().body + "\\par}")), Describe(GetParam().doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, ReadsForeignFormat, ::testing::ValuesIn(ForeignFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // \plain resets the character format before each paragraph and \pard resets alignment. The colour
@@ -214,9 +330,20 @@
     // the struck run carries no underline from the group before it.
     ASSERT_EQ(d.paragraphs[1].runs.size(), 2u);
     EXPECT_TRUE(d.paragraphs[1].runs[0].format.underline);
+    // Nothing of the title's format gets past \plain.
+    EXPECT_FALSE(d.paragraphs[1].runs[0].format.bold || d.paragraphs[1].runs[0].format.italic);
+    EXPECT_FALSE(d.paragraphs[1].runs[0].format.color.has_value());
+    EXPECT_EQ(d.paragraphs[1].runs[0].format.halfPoints, 24);
     EXPECT_TRUE(d.paragraphs[1].runs[1].format.strike);
     EXPECT_FALSE(d.paragraphs[1].runs[1].format.underline);
     EXPECT_EQ(d.paragraphs[1].runs[1].format.fontName, "Times");
 }
 
+// The document names no font, so the font comes from the defaults too. \b adds to them.
+TEST(RtfReader, TextBeforeAnyFormattingWordHasTheGivenDefaults) {
+    const CharFormat blueBold = With(Blue, [](CharFormat& f) { f.bold = true; });
+    const Document expected{{Para({{Blue, "given"}, {blueBold, "bold"}})}};
+    EXPECT_EQ(Describe(Read("{\\rtf1\\ansi given\\b bold\\par}", Blue)), Describe(expected));
+}
+
 }  // namespace
